A branch whose body never returns, for example because a tried press sends the game into an endless loop, keeps the whole test run waiting with no hint of what went wrong. Let whoever runs the tests set RACES_BRANCH_SECONDS in the environment to limit how many seconds a body may run. A branch that exceeds the limit should end, and its result should read "timed out after N s", so that it differs from a crash. Reject a value that is not a usable number with a clear error. When the variable is unset, empty or 0, results stay as they are today.

The child made by spawn() calls body() inside a try block, and the result text is either what body() returns or a description of the exception it throws. Both outcomes assume that body() comes back. Nothing around that call limits how long it may take, so a body stuck in a loop or on a lock stays there for good.

The parent cannot escape from this either. The comment at the top says that collect() takes end of file on the pipe as the child's end, and a child that is stuck in its body never closes its write end. wait_all() promises to wait until every branch started has ended, and run_now() waits for its single result. One hung branch is therefore enough to stop the process without any message.

This matters here because the branches exist to try presses on a running game in search of races, and a race can show up as a hang just as well as a crash. A crash already becomes a readable result, "crashed: signal N". A hang deserves the same treatment, since it is a finding and should not block the rest of the search.

The limit has to be optional. A fixed default could turn a slow but healthy branch into a failure on a loaded machine or under a sanitizer, and it would change results that callers get today. The public interface is declared in the header, and the right number depends on the machine more than on the calling code. An environment variable suits that well, so I choose RACES_BRANCH_SECONDS, where unset, empty or 0 means no limit.

The first design I consider is a deadline in the parent: collect() would poll with a timeout and kill a child that is late. That needs a start time per branch, and the Running struct that would hold it is declared in the header. It also behaves badly when a body starts a branch of its own. Killing the outer child would leave the inner one running with nobody to enforce its limit, and the inner one would still hold the inherited write end of the outer pipe.

A timer inside each child avoids both problems. alarm() asks the kernel to send SIGALRM after a number of seconds, and the default action of that signal ends the process. The parent then sees end of file and reaps the child exactly as it does after a crash, so its reading loop needs no change. A pending alarm is not inherited across fork(), so an inner branch arms its own timer and is bounded even if the outer one has already gone. In that nested case the outer result can arrive somewhat late, when the inner branch has closed its copy of the pipe.

The child does inherit signal handlers and the signal mask, though. If the parent process handles, ignores or blocks SIGALRM, the timer would fire without effect. So before arming it I restore the default action and unblock that one signal. This happens only when a limit is set; otherwise the child's signal state stays exactly as fork() leaves it. A body that installs its own SIGALRM handler or calls alarm() itself could still defeat the limit, which I accept for a test helper.

The time that counts should be the body's alone. After the body returns, the child writes its result into the pipe, and a long text may block there until the parent gets round to reading. The parent may be busy starting other branches, and a finished result must not be lost because of that. A small scope guard, TimeLimit, arms the timer in its constructor and cancels it in its destructor. Placed inside the try block, it is released both when body() returns and when body() throws, before any result is written.

On the parent's side, ending() turns the wait status into text. Today a child that dies of SIGALRM would be reported as "crashed: signal 14" on Linux, which sends the reader looking for a crash that did not happen. With a limit set, that signal becomes "timed out after N s" instead. Without a limit, SIGALRM cannot come from TimeLimit, so it keeps its present crash text. If a body raises SIGALRM itself while a limit is set, it is also reported as timed out; I see no cheap way to tell the two apart, and the case is unlikely.

The value must be the same when a branch starts and when its ending is described, or the text could name a limit that the branch never had. I therefore read the environment once and keep the number in a function-local static. spawn() asks for it before it creates the pipe, which has two benefits: the child receives a value that is already parsed, and a bad setting throws before any descriptor or process exists that would need cleaning up.

A bad value should not be ignored quietly. Someone who writes "5s" wants a limit, and running without one would bring back the very hang they are guarding against. So the parser throws std::runtime_error, the type spawn() already uses when pipe() fails. It rejects trailing characters, negative numbers and anything above 86400, which is one day. strtol() clamps a number that is too large for long to the end of its range, so the range check covers overflow as well.

Take a body that loops forever, run through run_now(). At present the call never returns, whatever the environment contains. With RACES_BRANCH_SECONDS=5, the child gets SIGALRM about five seconds after it enters the body, and run_now() returns "timed out after 5 s". A body that returns "ok" at once still gives "ok", because the guard cancels the timer when the scope ends. With the value "5s", the first start throws a message saying that the variable must be a number from 0 to 86400, not "5s".

Existing callers need no change. race_search_test.cpp passes the text from run_now() to parse_plain(), which has probably had to cope with the crash text already; how it treats the timeout text is worth checking before the limit is used there. As that text can only appear when somebody sets the variable, an ordinary run does not meet it.

A test should pin down the timeout text for a body that sleeps in a loop, an unchanged result for a fast body under the same limit, and the exception for a malformed value. Because the number is kept after its first use, each setting needs a fresh process with the variable in place before its first branch. One more case is worth having: a parent that blocks SIGALRM before it starts the branch, since that is where a plain alarm() call would silently fail. With the variable unset, a child that raises SIGALRM should still be reported as a crash.

@@ -3,14 +3,20 @@
  * adds a child to running_, and collect() polls the pipes, takes end of file as the child's end,
  * reaps it and calls its callback. Callbacks therefore run on the caller's own stack, inside
  * start(), wait_all() or the destructor.
+ *
+ * RACES_BRANCH_SECONDS in the environment sets how many seconds a body may run. A branch still in
+ * its body by then is ended, and its result is "timed out after N s". Without the variable, or
+ * with 0, a body may take as long as it likes. The value is read once, at the first branch.
  */
 #include "tests/races/forks.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +36,63 @@
     }
 }
 
+// The longest limit accepted, one day. A larger number is more likely a slip, such as a value
+// meant as milliseconds.
+const long kMaxBranchSeconds = 86400;
+
+// Turns the text of RACES_BRANCH_SECONDS into seconds; 0 means no limit. A text that is no usable
+// number throws, because going on without a limit would bring back the endless wait that whoever
+// set the variable wants to avoid.
+unsigned parse_branch_seconds(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number that does not fit comes back as the largest or smallest long, so the range check
+    // catches it too.
+    if (*end != '\0' || seconds < 0 || seconds > kMaxBranchSeconds) {
+        throw std::runtime_error("RACES_BRANCH_SECONDS must be a number from 0 to " +
+                                 std::to_string(kMaxBranchSeconds) + ", not \"" + text + "\"");
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// The limit for every branch of this process. It is kept after the first call, so the limit a
+// branch starts with is also the one that ending() names.
+unsigned branch_seconds() {
+    static const unsigned seconds = parse_branch_seconds(std::getenv("RACES_BRANCH_SECONDS"));
+    return seconds;
+}
+
+// Limits the time this process may spend in a scope: SIGALRM ends the process once the seconds are
+// over. With 0 seconds it touches neither the timer nor the signal.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) : seconds_(seconds) {
+        if (seconds_ == 0) return;
+        // A forked child keeps its parent's handlers and signal mask, and either could swallow
+        // the signal.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+        ::alarm(seconds_);
+    }
+    ~TimeLimit() {
+        if (seconds_ != 0) ::alarm(0);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    unsigned seconds_;
+};
+
 // Forks; the copy runs body, writes its result and ends without running
 // this process's exit handlers (test framework, sanitizer leak check).
 pid_t spawn(const Forks::Body& body, int& read_fd) {
+    // Asked for first, so that a bad setting throws before there is a pipe or a child to clean up.
+    const unsigned seconds = branch_seconds();
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // Output still buffered here would be copied into the child and could be printed twice.
@@ -45,6 +105,9 @@
         // child run on in the parent's code.
         std::string result;
         try {
+            // The limit covers the body alone. Writing a long result may have to wait until the
+            // parent reads, and that wait is not the body's doing.
+            TimeLimit limit(seconds);
             result = body();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
@@ -62,10 +125,14 @@
     return pid;
 }
 
-// The result of a branch that ended: its text, or how it crashed.
+// The result of a branch that ended: its text, how it crashed, or that it ran out of time.
 std::string ending(pid_t pid, const std::string& text) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // SIGALRM is how TimeLimit ends a branch. With no limit set it is a crash like any other.
+    if (branch_seconds() != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "timed out after " + std::to_string(branch_seconds()) + " s";
     }
     // Text that arrived before a crash is dropped in favour of the signal number.
     if (WIFSIGNALED(status)) return "crashed: signal " + std::to_string(WTERMSIG(status));
